The subclass tests claim to cover removal from the middle of a stack, but the check that says so takes the newest subclass off each time. The helper promises that stacked subclasses can be removed in any order and that ids are never reused, and code sharing a window relies on it. Please cover removing a middle and an oldest subclass, with the others keeping their order, and stale ids staying harmless after a later install. Also cover one subclass removing another during a message, both before the other's turn and while its call is still running.

The check I start from sits at the end of the first test, under the comment "Removed in the middle of the chain: the others stay." It removes `third`, then `second`, and then expects the answer 10 with `first` still installed. The subclasses are installed in the order of their names and the newest sees a message first, so `third` is at the front when it goes, and after that `second` is at the front. Neither removal touches the middle.

That matters because the helper documents more than this. Its header says several subclasses stack without knowing of each other and may be removed in any order, and that ids are never reused, so a stale id is harmless. Removing from the front is the easiest case for any chain. Unlinking an entry that has neighbours on both sides, or the last one before the window's own procedure, is where a wrong link would show.

The first thing to mend is therefore the comment, because it describes something the lines below it do not do. I keep those removals, since unwinding from the newest end is worth testing, and I say that this is what happens. I also add a probe between the two removals. With `third` gone the window has to answer 20 again and `order` has to read "second first ", which shows that the swallowing subclass left the two older ones intact.

At present, if `third` were taken off together with `second` by mistake, the next `EXPECT_TRUE` on removing `second` would fail, but nothing checks that `second` still does its work at that point. With the new probe, the answer 20 depends on both remaining callables running. The `order` string is safe to compare here because it is empty just before: the check above expects "" after the 99 answer.

For the real middle case I prefer a test of its own over stretching the first one. The first test mixes arithmetic on the answer with the order of calls, and more subclasses there would make the expected numbers hard to follow. A stack of four that only note their names and pass the message on is easier to read, because the expected string is simply the chain from newest to oldest.

Four nearly identical lambdas would be noise, so the fixture gets two small helpers. `InstallNamed` installs a subclass that appends its name and a space to `seen_` for a `kProbe` and passes every message on. `ProbeOrder` clears `seen_`, sends one `kProbe` to `hwnd_` and returns what was collected. Both belong in the fixture because they need `hwnd_`. The callables capture `this`, which is sound because `TearDown` destroys the window while the fixture object still exists.

Take the stack a, b, c, d. The first probe has to give "d c b a ". Removing b, which has neighbours on both sides, has to give "d c a ", and removing a, the oldest, has to give "d c ". If removal cut off everything behind the removed entry, the second probe would read "d c " instead of "d c a ". The removals in the first test would most likely notice that too, but the entry they take out is always the front one.

Ids fit naturally into the same test. After a and b are gone I install e and expect its id to differ from both. Then I call `RemoveSubclass` with the two stale ids, expect false each time, and expect the next probe to read "e d c ". The probe is the important part: if an id were handed out twice, the stale call could take off the newcomer, and the string would show e missing even if the return value were overlooked.

The test then takes d out, which by now is in the middle between e and c, and expects "e c ". Removing e and c leaves an empty chain, and the last probe has to give an empty string. That also confirms that the window still accepts messages once its last subclass has gone. I do not check the answers here, because `ProbeOrder` is about who sees the message and the first test already looks at results.

The second gap is removal by somebody else during a message. The header allows `RemoveSubclass` from a handler that runs while a callable is in the middle of a message, and says that the removed subclass stops receiving messages at once. Two subclasses on one window give two distinct cases, depending on whether the removed one has been reached yet. I write one test for each, because the callable is expected to be destroyed at a different moment in each.

In the first case the newer subclass removes the older one before calling `CallNext`. The older one has no running call, so its callable should be destroyed by the removal itself, and I check `watch.expired()` right there inside the newer callable. The message should then skip to the window's own procedure, which answers 0, so the `kProbe` returns 1 and `older_calls` stays 0. If the helper still delivered that message to the older one, the counter would read 1.

In the second case the older subclass removes the newer one while the newer one waits inside `CallNext`. `IsSubclassed` has to answer false immediately, yet the captured state has to survive, because the newer callable still reads `*state` after `CallNext` returns. The older one answers 7 and the state is 42, so the whole `kProbe` answers 49. Only after `SendMessageW` has returned may `watch` be expired. The older subclass has to be installed still, since it removed the other one and not itself.

I considered building these cases on a nested `SendMessageW`, as the test just above them does with `kInner`. That would bring in a second message without adding anything: `CallNext` already puts the older callable inside the newer one's call, and that is the situation that arises when independent pieces of code subclass the same window. Both tests send the probe a single time, because a second send would try to remove an id that is already gone and fail the `EXPECT_TRUE`.

What else changes is small. `InstallNamed` moves its argument into the lambda, so I include `<utility>` for `std::move`, and the comment at the top of the file now mentions removal in any order. The expectations come from the documented contract of the helper and the checks already here, so they should hold with the program as it is. I would still run them both on Windows and under Wine, which the test support code mentions, because the common controls do the actual chaining and the two implementations are probably separate.

@@ -1,5 +1,5 @@
 // The program's one subclassing helper: order of a stack of subclasses,
-// removal at any moment, and the life of the callables.
+// removal in any order and at any moment, and the life of the callables.
 #include "platform/win32/subclass.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/gui/gui_test_support.hpp"
 
@@ -30,7 +31,22 @@
   void TearDown() override {
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
   }
+  // Installs a subclass that notes its name in seen_ for a kProbe and passes
+  // every message on.
+  win32::SubclassId InstallNamed(std::string name) {
+    return win32::Subclass(hwnd_, [this, who = std::move(name)](const win32::WindowMessage& m) -> LRESULT {
+      if (m.msg == kProbe) seen_ += who + " ";
+      return win32::CallNext(m);
+    });
+  }
+  // Sends one kProbe and answers the names that saw it, in that order.
+  std::string ProbeOrder() {
+    seen_.clear();
+    SendMessageW(hwnd_, kProbe, 0, 0);
+    return seen_;
+  }
   HWND hwnd_ = nullptr;
+  std::string seen_;
 };
 
 TEST_F(SubclassTest, TheNewestSeesAMessageFirstAndMayChangeTheAnswer) {
@@ -63,12 +79,44 @@
   EXPECT_EQ(SendMessageW(hwnd_, kProbe, 0, 0), 99);
   EXPECT_EQ(order, "");
 
-  // Removed in the middle of the chain: the others stay.
+  // Removed one by one from the newest end: the older ones stay.
   EXPECT_TRUE(win32::RemoveSubclass(hwnd_, third));
+  EXPECT_EQ(SendMessageW(hwnd_, kProbe, 0, 0), 20);
+  EXPECT_EQ(order, "second first ");
   EXPECT_TRUE(win32::RemoveSubclass(hwnd_, second));
   EXPECT_EQ(SendMessageW(hwnd_, kProbe, 0, 0), 10);
   EXPECT_TRUE(win32::IsSubclassed(hwnd_, first));
   EXPECT_FALSE(win32::IsSubclassed(hwnd_, second));
+}
+
+TEST_F(SubclassTest, RemovalInAnyOrderKeepsTheOrderOfTheOthers) {
+  win32::SubclassId a = InstallNamed("a");
+  win32::SubclassId b = InstallNamed("b");
+  win32::SubclassId c = InstallNamed("c");
+  win32::SubclassId d = InstallNamed("d");
+  EXPECT_EQ(ProbeOrder(), "d c b a ");
+
+  // From the middle of the chain.
+  EXPECT_TRUE(win32::RemoveSubclass(hwnd_, b));
+  EXPECT_EQ(ProbeOrder(), "d c a ");
+  // The oldest, next to the window's own procedure.
+  EXPECT_TRUE(win32::RemoveSubclass(hwnd_, a));
+  EXPECT_EQ(ProbeOrder(), "d c ");
+
+  // A later one goes to the front under a fresh id: the stale ids do not
+  // reach it.
+  win32::SubclassId e = InstallNamed("e");
+  EXPECT_NE(e, a);
+  EXPECT_NE(e, b);
+  EXPECT_FALSE(win32::RemoveSubclass(hwnd_, a));
+  EXPECT_FALSE(win32::RemoveSubclass(hwnd_, b));
+  EXPECT_EQ(ProbeOrder(), "e d c ");
+
+  EXPECT_TRUE(win32::RemoveSubclass(hwnd_, d));
+  EXPECT_EQ(ProbeOrder(), "e c ");
+  EXPECT_TRUE(win32::RemoveSubclass(hwnd_, e));
+  EXPECT_TRUE(win32::RemoveSubclass(hwnd_, c));
+  EXPECT_EQ(ProbeOrder(), "");
 }
 
 TEST_F(SubclassTest, RemovalInsideItsOwnCallKeepsTheCallableUntilTheCallReturns) {
@@ -121,6 +169,51 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SubclassTest, OneRemovedBeforeItsTurnDoesNotSeeTheMessage) {
+  Captured captured;
+  std::weak_ptr<int> watch = captured.watch;
+  int older_calls = 0;
+  win32::SubclassId older = win32::Subclass(hwnd_, [&, state = std::move(captured.state)](const win32::WindowMessage& m) -> LRESULT {
+    if (m.msg == kProbe) ++older_calls;
+    return win32::CallNext(m);
+  });
+  win32::SubclassId newer = win32::Subclass(hwnd_, [&](const win32::WindowMessage& m) -> LRESULT {
+    if (m.msg != kProbe) return win32::CallNext(m);
+    EXPECT_TRUE(win32::RemoveSubclass(m.hwnd, older));
+    // No call of the older one is running, so nothing keeps its callable.
+    EXPECT_TRUE(watch.expired());
+    return win32::CallNext(m) + 1;
+  });
+  ASSERT_NE(older, 0u);
+  ASSERT_NE(newer, 0u);
+  EXPECT_EQ(SendMessageW(hwnd_, kProbe, 0, 0), 1);
+  EXPECT_EQ(older_calls, 0);
+  EXPECT_TRUE(win32::IsSubclassed(hwnd_, newer));
+}
+
+TEST_F(SubclassTest, RemovalByAnOlderOneWaitsForTheCallOfTheNewer) {
+  Captured captured;
+  std::weak_ptr<int> watch = captured.watch;
+  win32::SubclassId newer = 0;
+  win32::SubclassId older = win32::Subclass(hwnd_, [&](const win32::WindowMessage& m) -> LRESULT {
+    if (m.msg != kProbe) return win32::CallNext(m);
+    // The newer one is waiting in its CallNext for this answer.
+    EXPECT_TRUE(win32::RemoveSubclass(m.hwnd, newer));
+    EXPECT_FALSE(win32::IsSubclassed(m.hwnd, newer));
+    EXPECT_FALSE(watch.expired());
+    return 7;
+  });
+  newer = win32::Subclass(hwnd_, [&, state = std::move(captured.state)](const win32::WindowMessage& m) -> LRESULT {
+    LRESULT answer = win32::CallNext(m);
+    return m.msg == kProbe ? answer + *state : answer;
+  });
+  ASSERT_NE(older, 0u);
+  ASSERT_NE(newer, 0u);
+  EXPECT_EQ(SendMessageW(hwnd_, kProbe, 0, 0), 49);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(win32::IsSubclassed(hwnd_, older));
+}
+
 TEST_F(SubclassTest, ADestroyedWindowTakesItsSubclassesAlong) {
   Captured captured;
   std::weak_ptr<int> watch = captured.watch;
